The certificate tests compare the complete text for the plain sample record alone. For a redacted record they look at three warning lines and the last line, and for absent optional fields they search for or rule out single lines. A stray, lost or moved line elsewhere would pass, in a document that has to be exact. I want the redacted and the reduced stand-alone certificates checked as whole texts, the embedded page shown not to depend on the record's hash or output files, and the padding limit for option keys checked from both sides. A missing section should fail cleanly.

The certificate is a document that a sceptical reader takes line by line, so its tests should notice any line that should not be there, or that is gone. Today that holds for the plain sample record, whose stand-alone text is spelled out in full. The other cases take samples of the text. What they sample is right, but the lines between the samples are free to change without a failure.

The redacted case shows this best. It compares the lines at indexes 3 to 5 with the internal-record warning and the last line with the previous hash, and stops there. The row for the option that causes the warning, `Redaction:        2 areas`, is not checked at all. If the program printed the warning and dropped that row, both checks would pass, although the certificate would no longer say what was redacted.

The optional-fields case has the same weakness. It asserts that no line starts with `Pages:` or `WAL SHA-256:`, that the empty chat-ID label is present, and that the indented note is present. If removing the WAL hash also removed the location line, none of those searches would notice. The test proves that certain lines are absent or present, and says little about the lines around them.

The way the tests cut out lines is a second problem. They add fixed offsets to iterators: `output + 4`, `attachments + 5` and `standAlone.begin() + 6`. The `ASSERT_NE` calls prove that the heading was found, but not that enough lines follow it. If a page ended one line after `OUTPUT`, building the range would read past the end of the vector, which is undefined behaviour instead of a readable failure.

For the whole-text checks I start from the text of the completed sample record, which one test already pins in full, and state each case as a difference from it. `replaceLine` puts zero or more lines in the place of one known line and fails with that line's text if it is missing. The alternative is to write out the complete expected text again for each case. That would repeat the whole layout several times, and every wording change would then have to be made in each copy.

The baseline comes from the program itself, so a fault shared by the plain and the redacted text would not show up in the derived comparison. I accept this because the line-by-line test would fail on that same fault. A comment on that test says that the others rely on it, so nobody shortens it later without seeing the consequence.

For the redacted record I expect three differences: the two warning lines and a blank line ahead of the record ID, the redaction row directly after `Calls included:   Yes`, and the last line. The row belongs there because options come out in byte order of their keys and `C` sorts before `R`. With the previous hash set to 64 `f` characters, the last line changes from `Previous record:  (first record)` to `Previous record:  ` followed by that hash. The old positions and the old last-line check are both contained in this comparison.

For absent fields I first compare a record without a page count, WAL hash or chat IDs. `Pages:            3` and the WAL line disappear, and `Messages database chat IDs: 7, -3` becomes the bare label with its trailing space. Then I set the note, take its line out of the result, and expect the previous text again. That proves that the note adds exactly one line. The existing check does not say where the note stands, so I leave its position unpinned instead of guessing it.

The embedded page needs a different argument, because I do not want to claim its complete text. The present test excludes the label `Record SHA-256` and the fragment `bytes  /tmp/out`, but a digest printed under another label would slip through. So I render the page a second time with a different record hash and a different output file, and require an identical string. Any leak of either value, in whatever wording, makes the two pages differ.

For reading a section I add `linesBelow`, which returns the lines after a heading up to the next blank line, or nothing when the heading is missing. It needs no count, so a short section becomes an ordinary mismatch. It also makes the comparison stricter: an extra option or an extra sentence under `OUTPUT` now fails, where a fixed count of options would have ignored a fifth one.

One guard has to be kept in another form. The existing `ASSERT_NE` on `output` also ensures that `page` has at least one line before `page.back()` is called. With `linesBelow` that protection would be lost, because an empty page just yields an empty section. I therefore assert that `page` is not empty before the section is compared.

The option keys get a boundary case. `Seventeen chars!!` has 17 characters, so with its colon it fills the 18 columns and prints `Seventeen chars!!:a`. The nearest padded key in the present set is the five-character `Größe`, which leaves a wide gap. I add `Sixteen chars!!!`, whose 16 characters and colon take 17 columns, so it must print `Sixteen chars!!!: d` with one space. It sorts after the 17-character key, since `e` comes before `i`. The page count stays unset there so that the options directly follow the attachments line.

I split the optional-fields test from the option-key test, since the two now make separate statements and a failure should name the right one. The whole-text comparisons use `ElementsAreArray`, which reports the element that differs. A plain `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts long ones short, so a difference near the end of a certificate might not be displayed. The short sections keep `EXPECT_EQ`.

The tests already call `std::find` without including `<algorithm>` directly, and the helpers lean on it further, so I include that header together with `<string>` and `<vector>`. The opening comment also has to mention the derived comparisons. The expectations follow from the layout that the present tests pin down, and the change stays within the tests, so the certificate's wording and its callers are not affected.

@@ -1,11 +1,16 @@
 /*
  * Checks the text that certificate::text builds from a custody record. It covers the stand-alone
- * certificate line by line, what the version embedded in an exported page leaves out, and how
- * optional fields and option keys are laid out. The fixture inherits a custody log redirected into
+ * certificate line by line, what the version embedded in an exported page leaves out, which lines
+ * a redaction or an absent optional field changes in the whole text, and how option keys are laid
+ * out. The fixture inherits a custody log redirected into
  * a temporary file, whose path the certificate names. It also completes the sample record with a
  * record hash. The expected system lines differ between Apple and other builds.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "custody/Certificate.h"
 #include "custody/CustodyLog.h"
@@ -26,6 +31,22 @@
     "Computer:         Mac14,2 \u201CAlex's MacBook\u201D\n";
 #endif
 
+// The lines below `heading` up to the next blank line; none when the heading is missing.
+std::vector<std::string> linesBelow(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) return {};
+    return std::vector<std::string>(found + 1, std::find(found + 1, lines.end(), ""));
+}
+
+// Puts `replacement` in the place of the first line equal to `line`, which has to be there.
+void replaceLine(std::vector<std::string>& lines, const std::string& line,
+                 const std::vector<std::string>& replacement) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    ASSERT_NE(found, lines.end()) << "no line \"" << line << "\"";
+    lines.insert(lines.erase(found), replacement.begin(), replacement.end());
+}
+
 class CertificateTest : public CustodyLogTest {
 protected:
     // A record as append completes it: the first in its log.
@@ -44,6 +65,7 @@
     }
 };
 
+// Pinned in full, because the other whole-text cases are stated as differences from this text.
 TEST_F(CertificateTest, StandAloneTextLineByLine) {
     const CustodyRecord record = completed();
     // Labels are padded to 18 columns: "Record ID:" is 10 characters plus 8 spaces, while the
@@ -119,54 +141,83 @@
     for (const char* absent : {"INTERNAL RECORD", "Record SHA-256", "bytes  /tmp/out"})
         EXPECT_THAT(page, ::testing::Not(::testing::Contains(::testing::HasSubstr(absent))));
     // Instead of digests, the OUTPUT section points to the certificate and log by record ID.
-    const auto output = std::find(page.begin(), page.end(), "OUTPUT");
-    ASSERT_NE(output, page.end());
-    EXPECT_EQ(std::vector<std::string>(output + 1, output + 4),
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(linesBelow(page, "OUTPUT"),
               (std::vector<std::string>{
                   "The SHA-256 of this file is recorded in the certificate saved alongside it and "
                   "in Brindlecourt's",
-                  "custody log under record ID 0F8E3C2A-5B1D-4E6F-9A7B-1C2D3E4F5A6B.", ""}));
+                  "custody log under record ID 0F8E3C2A-5B1D-4E6F-9A7B-1C2D3E4F5A6B."}));
     EXPECT_EQ(page.back(), "This export is recorded in Brindlecourt's hash-chained custody log (" +
                                logFile.string() + ").");
 
-    const auto standAlone = splitLines(certificate::text(record, false));
-    EXPECT_EQ(
-        std::vector<std::string>(standAlone.begin() + 3, standAlone.begin() + 6),
-        (std::vector<std::string>{
-            "INTERNAL RECORD. NOT REDACTED. This certificate describes a redacted exhibit "
-            "but itself",
-            "names the conversation and participants. Do not produce it with the exhibit.", ""}));
-    // The last line now shows the previous record's hash instead of "(first record)".
-    EXPECT_EQ(standAlone.back(), "Previous record:  " + std::string(64, 'f'));
-}
-
-TEST_F(CertificateTest, OptionalLinesAndLongOptionKeys) {
-    CustodyRecord record = completed();
-    // Removes the page count, chat IDs and WAL hash, and adds a source note, to exercise each
-    // optional line.
+    // Another record hash and another output file leave the page as it is, so neither leaks into
+    // it under some other wording.
+    CustodyRecord other = record;
+    other.recordSHA256 = std::string(64, '0');
+    other.outputs = {{.path = "/tmp/out/Other.pdf", .bytes = 99, .sha256 = std::string(64, 'd')}};
+    EXPECT_EQ(certificate::text(other, true), certificate::text(record, true));
+}
+
+TEST_F(CertificateTest, RedactedStandAloneTextInFull) {
+    CustodyRecord record = completed();
+    auto expected = splitLines(certificate::text(record, false));
+    // The warning and a blank line come ahead of the record ID.
+    const std::string recordID = "Record ID:        " + record.id;
+    replaceLine(expected, recordID,
+                {"INTERNAL RECORD. NOT REDACTED. This certificate describes a redacted exhibit "
+                 "but itself",
+                 "names the conversation and participants. Do not produce it with the exhibit.", "",
+                 recordID});
+    replaceLine(expected, "Calls included:   Yes",
+                {"Calls included:   Yes", "Redaction:        2 areas"});
+    // The last line shows the previous record's hash instead of "(first record)".
+    replaceLine(expected, "Previous record:  (first record)",
+                {"Previous record:  " + std::string(64, 'f')});
+
+    record.options["Redaction"] = "2 areas";
+    record.previousRecordSHA256 = std::string(64, 'f');
+    EXPECT_THAT(splitLines(certificate::text(record, false)),
+                ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(CertificateTest, OptionalFieldsChangeOnlyTheirOwnLines) {
+    CustodyRecord record = completed();
+    auto expected = splitLines(certificate::text(record, false));
+    // An absent page count or WAL hash takes its line with it. An empty chat-ID list still prints
+    // its label, with nothing after it.
+    replaceLine(expected, "Pages:            3", {});
+    replaceLine(expected, "WAL SHA-256:      " + std::string(64, 'b'), {});
+    replaceLine(expected, "Messages database chat IDs: 7, -3", {"Messages database chat IDs: "});
     record.pageCount.reset();
     record.chatIDs.clear();
     record.source.walSHA256.reset();
+    EXPECT_THAT(splitLines(certificate::text(record, false)),
+                ::testing::ElementsAreArray(expected));
+
+    // A source note adds one line, indented to the value column; without it the text is as before.
     record.source.note = "Uploaded file, sealed as received";
+    auto withNote = splitLines(certificate::text(record, false));
+    replaceLine(withNote, std::string(18, ' ') + "Uploaded file, sealed as received", {});
+    EXPECT_THAT(withNote, ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(CertificateTest, OptionKeyOrderAndPadding) {
+    CustodyRecord record = completed();
+    // Without a page count the options directly follow the Attachments line.
+    record.pageCount.reset();
     record.options = {{"Seventeen chars!!", "a"},
                       {"A much longer option key", "b"},
                       {"Größe", "c"},
-                      {"Bates", "ABC-0001"}};
+                      {"Bates", "ABC-0001"},
+                      {"Sixteen chars!!!", "d"}};
     const auto text = splitLines(certificate::text(record, false));
-    // An empty chat-ID list still prints its label, with nothing after it.
-    EXPECT_THAT(text, ::testing::Contains("Messages database chat IDs: "));
-    for (const char* absent : {"Pages:", "WAL SHA-256:"})
-        EXPECT_THAT(text, ::testing::Not(::testing::Contains(::testing::StartsWith(absent))));
-    EXPECT_THAT(text,
-                ::testing::Contains(std::string(18, ' ') + "Uploaded file, sealed as received"));
-    const auto attachments = std::find(text.begin(), text.end(), "Attachments:      2");
-    ASSERT_NE(attachments, text.end());
-    // Options follow Attachments in byte order of their keys. Keys of 17 or more characters get no
-    // padding: "Seventeen chars!!:" already fills 18 columns. "Größe:" is padded by characters
-    // rather than bytes, taking 12 spaces.
-    EXPECT_EQ(std::vector<std::string>(attachments + 1, attachments + 5),
+    // Options come in byte order of their keys. Keys of 17 or more characters get no padding:
+    // "Seventeen chars!!:" already fills 18 columns, while a key of 16 still gets one space.
+    // "Größe:" is padded by characters rather than bytes, taking 12 spaces.
+    EXPECT_EQ(linesBelow(text, "Attachments:      2"),
               (std::vector<std::string>{"A much longer option key:b", "Bates:            ABC-0001",
-                                        "Größe:            c", "Seventeen chars!!:a"}));
+                                        "Größe:            c", "Seventeen chars!!:a",
+                                        "Sixteen chars!!!: d"}));
 }
 
 }  // namespace
